The editor benchmarks time full frames at two fixed settings, dirty frames and the idle editor, but give no figure for a window being resized, where the scale changes from frame to frame. Report the time per frame for that case, so it can be held against the 16.7 ms budget.

The opening comment names three situations: a full frame, typical dirty frames and the idle editor. BM_EditorFullFrame is registered with Arg(100) and Arg(200), which are probably scale percentages set once before the timing loop. A corner resize does different work. IGraphics::Resize reallocates the surface and marks everything dirty, and pixels that a control kept through CopyPixels are refused by PastePixels once the scale has changed. Controls that keep part of their picture therefore probably have to draw it again in full. The existing full-frame figure can miss both costs.

I add BM_EditorResizeFrame, which calls Resize with a new draw scale in each iteration and then OnFrameTick, the frame clock's own entry point. Adding more Arg values to BM_EditorFullFrame would only give more fixed scales. Pressing and dragging the corner handle would be closer to the user's action, but the result would then depend on the handle's position and on how it turns pointer motion into a scale. Calling Resize directly keeps the sequence of scales exact.

The scale rises and falls over 60 frames. With frame starting at 0, the first iteration has step 1 and scale 1.01. Step 30 gives 1.30, step 31 gives 1.29, and step 60 wraps to 0 and gives 1.00. Neighbouring frames thus always ask for different scales, and the first one already differs from the opening scale of 1. Resize clamps to the editor's scale limits, so a maximum below 1.30 would make some neighbouring frames equal. Arg(200) suggests that there is room, but the limits still have to be checked.

Items remain frames, so the reading rule in the opening comment holds for the new benchmark, and that comment now has to mention the resize. The existing registrations keep their names and arguments. The benchmark needs no separate test; a run should simply list it with a time in milliseconds.

@@ -1,6 +1,7 @@
 // Cost of drawing the editor with the whole MAIN view: a full frame (every control, as after
-// opening or a view switch), typical dirty frames (a lit key; one knob being dragged) and the
-// idle editor. Items are frames: 1 / (items per second) is the time per frame; at 60 fps the
+// opening or a view switch), typical dirty frames (a lit key; one knob being dragged), the
+// frames of a window being resized and the idle editor.
+// Items are frames: 1 / (items per second) is the time per frame; at 60 fps the
 // budget is 16.7 ms. The idle benchmark's items are seconds of the editor's clocks: its items per
 // second are a multiple of real time, and 100 over that is the percent of one core it takes.
 #include <benchmark/benchmark.h>
@@ -46,6 +47,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EditorFullFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The window is resized at every frame: a new surface, and a full redraw at a scale for which the
+// pixels that controls kept from the last frame no longer fit.
+void BM_EditorResizeFrame(benchmark::State& state) {
+  OpenEditor editor;
+  kit::IGraphics& g = *editor.graphics;
+  g.DrawAll();
+  double now = 0.0;
+  int frame = 0;
+  for (auto _ : state) {
+    const int step = ++frame % 60;  // half a second up to 130 %, half a second back to 100 %
+    const int percent = 100 + (step <= 30 ? step : 60 - step);
+    g.Resize(900, 640, static_cast<float>(percent) / 100.f);
+    now += 1000.0 / 60.0;
+    benchmark::DoNotOptimize(g.OnFrameTick(now));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EditorResizeFrame)->Unit(benchmark::kMillisecond);
 
 void BM_EditorDirtyFrame(benchmark::State& state) {
   OpenEditor editor;
